The world frame benchmark only notices a missing config/building.xml. If that file loads but a weather effect's sprite group is absent, or the 800x600 graphics context does not open, the setup carries on without a word, and any timing belongs to an emptier frame. Please have the benchmark end with an error in these cases, naming all missing sprite groups, so that its numbers can be trusted.

The setup in WorldFrame has one check today: LoadFromXML must return 1 for config/building.xml. That says little about the sprites themselves, because a nested resource file that is missing does not make the outer read fail. The result of OpenGraphics(800, 600) is dropped altogether. Both gaps matter because the rest of the program is lenient: GetSpriteGroupFromRegistry gives an empty vector for an unknown group, the world skips missing pieces, and the drawing layer draws nothing without an open context. A benchmark needs the opposite attitude, since a frame with less in it looks like a faster one.

I therefore check the five groups that feed the rain, snow, lightning and clouds right after the configuration is read. The read passes 1 for forceDirectLoad, so every deferred resource has had its load attempt by then, and an empty group really means that no sprite arrived. Looking at the draw count after the run would be a weaker test: it needs an expected number that changes with the data, and it cannot say which group is absent. An early check also stops before any effect is set up. That is useful because the rain and lightning effects refuse to initialise without sprites, and later setup code probably relies on them being there.

MissingSpriteGroups collects all absent names instead of stopping at the first, so a broken data folder can be put right in one go. Suppose building.xml is read but holds no gfx_world_sky_snowflake sprites. Today LoadFromXML returns 1 and the setup continues, although flakes without sprites draw nothing. With the check, the run ends with "config/building.xml was read, but these sprite groups are empty: gfx_world_sky_snowflake". If gfx_world_sky_cloud is absent too, its name follows after a space. With all five groups present the function returns an empty string and the setup goes on to the recording driver as before.

For the context, OpenGraphics already returns false when the driver cannot open, so testing that result is enough. Single sprites such as the moon are a different matter: GetSpriteFromRegistry hands back a default sprite for an unknown name, so an emptiness test would tell me nothing there, and I leave them out of this check. Both new exits call TRegistry::ResetForTests before returning, because the registry is filled by then and should not leak into whatever runs next. The existing exit for a missing file stays as it is.

The checks run in the setup, before anything is timed, so they do not enter the measured frame. SkipWithError gets a C string, as it does in the existing call, and the std::string behind it lives until the call is over. To verify this, I would run once with the complete data folder and expect an ordinary result, then once with a group's sprites removed from the configuration and expect the error with exactly that group's name.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Qelt/core/registryloader.h"
 #include "Qelt/gfx/registryspriteloader.h"
@@ -21,6 +22,19 @@
   return FromUtf8((std::filesystem::path(__FILE__).parent_path().parent_path() / "data").string() + "/");
 }
 
+// The weather effects' sprite groups without a sprite in the registry, each name after a space; empty
+// when all are there. The world skips what is missing, so the frame would only get cheaper.
+std::string MissingSpriteGroups() {
+  static const std::string groups[] = {"gfx_world_sky_rain", "gfx_world_sky_snowflake",
+                                       "gfx_world_sky_lightning", "gfx_world_sky_lightning_side",
+                                       "gfx_world_sky_cloud"};
+  std::string missing;
+  for (const std::string& group : groups) {
+    if (GetSpriteGroupFromRegistry(FromUtf8(group)).empty()) missing += " " + group;
+  }
+  return missing;
+}
+
 void WorldFrame(benchmark::State& state) {
   InitModuleWorld();
   InitModuleRegistrySpriteLoader();
@@ -31,9 +45,20 @@
     state.SkipWithError("the data folder's config/building.xml was not found (run from the build folder)");
     return;
   }
+  const std::string missing = MissingSpriteGroups();
+  if (!missing.empty()) {
+    const std::string error = "config/building.xml was read, but these sprite groups are empty:" + missing;
+    state.SkipWithError(error.c_str());
+    TRegistry::ResetForTests();
+    return;
+  }
   auto recorder = RecordingGraphicsDriver();
   GetDrawingLayer().SetGraphicsDriver(recorder);
-  GetDrawingLayer().OpenGraphics(800, 600);
+  if (!GetDrawingLayer().OpenGraphics(800, 600)) {
+    state.SkipWithError("the recording back end opened no 800x600 context (nothing would be drawn)");
+    TRegistry::ResetForTests();
+    return;
+  }
 
   TWorldTime& clock = GetWorldTime();
   clock.SetTimeGone(clock.MakeTime(1985, 0, 23, 30, 0));
